The text frame and the characters frame each show the user's entry in a plain edit box, where blanks cannot be seen. An entry with a trailing blank looks the same as one without it, and a characters entry holding a single blank looks empty, although that blank is saved and changes the action. Please make such blanks visible next to the edit box. The characters frame should show any blank. The text frame should react only when a blank is leading, trailing or next to another one. The saved text and the change notifications must stay as they are.

TFrameText and TFrameLabeledEdit both build their controls through LayOutEdit, which puts a caption label and an edit box into one horizontal row, adds that row to a QVBoxLayout and lets a stretch fill the rest. The edit box is the only place where the entry is displayed, and a QLineEdit draws a blank as empty space. Nothing in LayOutEdit reacts to the content of the edit.

For these two frames that is a real gap, because a blank is a meaningful parameter here. TFrameLabeledEdit holds the characters whose repetitions are collapsed, and a blank is one of the most likely characters to enter. TFrameText holds a text that is put into a name, where a trailing blank ends up in the file name. In both cases the user cannot check the entry by looking at it.

Take a characters entry that consists of one blank. Under the present lines the box appears empty, exactly as it does after a reset. Under the new lines a row below the box shows "␣". Take the text entry " - ": today only the hyphen is recognisable, with a gap that gives no clear hint of the trailing blank. With the change the row reads "␣-␣".

The two frames need different rules. In a list of characters every blank is an entry of its own, so TFrameLabeledEdit marks any blank: "a b" gives "a␣b". In running text a single blank between two words is plainly visible, and repeating the whole entry below the box would only be noise. TFrameText therefore shows the row only if a blank is first, last or directly after another blank. "Urlaub 2024" shows nothing extra, whereas "Urlaub  2024" with two blanks shows "Urlaub␣␣2024". Once the row is shown, it marks every blank in the text, so that the row is a faithful copy of the entry. The rule is a small enumeration, TBlankMarking, which each constructor passes to LayOutEdit next to the caption and the object name.

The obvious tool for the row would be a QLabel made with NewLabel, like the caption, but that does not fit here. The program's translation walk records the caption of a label once as its German original and puts the translation of that original back when the language is switched. A label that holds user input would be registered as a text to translate and could show a stale entry after a switch. I therefore use a small widget, TBlankMarks, that paints its string itself and has no caption for the walk to find. It also needs no new German wording, so no translation has to be added.

Substituting the marks inside the edit box is the other candidate, and I reject it. The marks would become part of FText->text(), so Save would have to convert them back, and an entry that really contains the mark character could no longer be told apart from a blank. With a separate row the edit keeps the true text, and Load, Save and Reset need no change.

The row has to line up with the edit rather than with the caption. The caption has a minimum width of 90, but a translated caption may be wider, so a fixed indent would not be reliable. I replace the horizontal row by a QGridLayout with the label in the first column and the edit and the marks in the second, which takes the stretch the edit has now. QGridLayout is already included, so QPainter is the only new header. The row has a fixed height of one text line, and while it is hidden the grid reserves no space for it.

TBlankMarks refreshes on textChanged of the edit. That signal comes for typed text as well as for text set by Load or cleared by Reset, so the row follows a freshly loaded record too. This connection is independent of the one that calls NotifyChanged, so TLoadGuard keeps suppressing notifications exactly as before, and the row emits nothing itself. Refresh reads the text from the edit instead of taking the signal's argument, because TFileNameEdit removes refused characters and the row should show what the box finally holds. LayOutEdit also calls Refresh once, since clearing an empty edit emits no signal and the row would otherwise start out visible.

A few inputs deserve care. An empty entry has no blanks, so the result is empty and the row is hidden. For a single blank the index is both first and last, and the check for the first position is evaluated before the preceding character is read, so there is no access at index -1. I use QChar::isSpace, so a pasted tab or no-break space is marked as well. They all get the same mark, which means that the row tells the user that a blank is there, but not which kind it is.

An entry longer than the available width is shortened in the middle. The ends are where a blank is hardest to notice, so they are the part to keep. The row is drawn in the palette's placeholder colour, so it reads as a remark about the entry and is not mistaken for a second input. It takes no keyboard focus, and the tab order stays the same.

The comments need to follow. The file comment says that the two edit frames differ only in class, caption and object name, which stops being true, so it now names the marking rule as well. The remark about the trailing stretch speaks of one row and should speak of rows. The frame becomes one text line taller while the marks are shown; the stretch absorbs that where there is room, but it still has to be checked that the surrounding editor leaves enough height.

A test can find the row by its object name pbxBlanks and check isHidden(), which does not require a visible window. It should pin down that the row is hidden after construction, shown for " " in TFrameLabeledEdit, hidden for "a b" but shown for "a " in TFrameText, and hidden again after Reset. It should also load a text with outer blanks, save it into a fresh TTextData and compare the two, and check that Changed is not emitted during the load.

@@ -1,7 +1,9 @@
 /*
  * Three small frames for halves of an action. TFrameText and TFrameLabeledEdit each bind one
- * labelled edit box to the FText of a TTextData record. They differ only in the edit's class
- * (TFileNameEdit or QLineEdit), its caption and its object name. Both set the part type and text
+ * labelled edit box to the FText of a TTextData record. They differ in the edit's class
+ * (TFileNameEdit or QLineEdit), its caption, its object name and when the blanks of the text are
+ * marked below it: in TFrameText when one is leading, trailing or next to another one, in
+ * TFrameLabeledEdit whenever there is one. Both set the part type and text
  * on save, and ignore records of other classes. TFrameLabel has no input: it shows a caption
  * chosen from its part type, and on save stamps the part type on a plain TSerData.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,12 +27,68 @@
 
 namespace {
 
-// One labelled edit box at the top of the frame.
-void LayOutEdit(QWidget* AFrame, const QString& ACaption, QLineEdit* AEdit, const char* AName) {
+// When the blanks of an edit's text are marked: only if one is easy to miss (leading, trailing or
+// next to another one), or as soon as there is one.
+enum class TBlankMarking { blmOuterOrRepeated, blmAny };
+
+// Stands for a blank in the marked text (an open box).
+constexpr QChar BlankMark = u'\u2423';
+
+// AText with every blank replaced by the mark; empty when AMarking asks for no marks.
+QString MarkBlanks(const QString& AText, TBlankMarking AMarking) {
+    QString marked = AText;
+    bool needed = false;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (!AText[i].isSpace())
+            continue;
+        marked[i] = BlankMark;
+        if (AMarking == TBlankMarking::blmAny || i == 0 || i == AText.size() - 1 ||
+            AText[i - 1].isSpace())
+            needed = true;
+    }
+    return needed ? marked : QString();
+}
+
+// Repeats the text of an edit with its blanks marked; hidden while there is nothing to mark. It
+// paints the text itself: the translation walk would take a label's caption for a German text.
+class TBlankMarks : public QWidget {
+public:
+    TBlankMarks(const QLineEdit* AEdit, TBlankMarking AMarking, QWidget* AParent)
+        : QWidget(AParent), FEdit(AEdit), FMarking(AMarking) {
+        setObjectName(u"pbxBlanks"_s);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void Refresh() {
+        FMarked = MarkBlanks(FEdit->text(), FMarking);
+        setVisible(!FMarked.isEmpty());
+        update();
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Shortened in the middle, so the blanks at both ends stay in view.
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(FMarked, Qt::ElideMiddle, width()));
+    }
+
+private:
+    const QLineEdit* FEdit;
+    TBlankMarking FMarking;
+    QString FMarked;
+};
+
+// One labelled edit box at the top of the frame, with its marked blanks below it.
+void LayOutEdit(QWidget* AFrame, const QString& ACaption, QLineEdit* AEdit, const char* AName,
+                TBlankMarking AMarking) {
     // The new QVBoxLayout is installed on the frame, so this must run only once per frame, before
-    // any other layout is set. The trailing stretch keeps the row at the top.
+    // any other layout is set. The trailing stretch keeps the rows at the top.
     auto* column = new QVBoxLayout(AFrame);
-    auto* row = new QHBoxLayout;
+    auto* grid = new QGridLayout;
     QLabel* label = NewLabel(ACaption, "lblText", AFrame);
     // The minimum width of 90 matches FrontLabel in the position frames, so the captions line up
     // across the frames.
@@ -37,9 +96,15 @@
     label->setBuddy(AEdit);
     AEdit->setObjectName(QLatin1StringView(AName));
     AEdit->setAccessibleName(ACaption);
-    row->addWidget(label);
-    row->addWidget(AEdit, 1);
-    column->addLayout(row);
+    auto* marks = new TBlankMarks(AEdit, AMarking, AFrame);
+    // Also while a record is loaded, so the marks always belong to the text shown.
+    QObject::connect(AEdit, &QLineEdit::textChanged, marks, [marks] { marks->Refresh(); });
+    marks->Refresh();
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(AEdit, 0, 1);
+    grid->addWidget(marks, 1, 1);
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
     column->addStretch();
 }
 
@@ -49,7 +114,7 @@
     : TOpFrame(APartType, AParent) {
     RegisterTexts();
     FText = new TFileNameEdit(this);
-    LayOutEdit(this, u"Text:"_s, FText, "edtText");
+    LayOutEdit(this, u"Text:"_s, FText, "edtText", TBlankMarking::blmOuterOrRepeated);
     connect(FText, &QLineEdit::textChanged, this, [this] { NotifyChanged(); });
     Reset();
 }
@@ -79,7 +144,7 @@
     : TOpFrame(APartType, AParent) {
     RegisterTexts();
     FText = new QLineEdit(this);
-    LayOutEdit(this, u"Zeichen:"_s, FText, "edtChars");
+    LayOutEdit(this, u"Zeichen:"_s, FText, "edtChars", TBlankMarking::blmAny);
     connect(FText, &QLineEdit::textChanged, this, [this] { NotifyChanged(); });
     Reset();
 }
